The loudness tests never listen to a compressed track. Where the compressor is on, they look only at the volume set on the sound, so a compressor that is switched on but shapes nothing, or shapes wrongly, would pass. I want the output itself checked against the threshold, the ratio and the make-up gain. That should cover Play, the hand-over to the next track, resuming after Pause or Stop, and switching the compressor during play. Turning the knob should be checked by ear as well. Uncompressed tracks must be held to tolerances at least as strict as today's.

The weak point is expectLoudness. It always compares the sound's volume with the expected one, but it looks at the output only when its heard argument is true. The last call in everyStartAtTheKnobsLoudness passes !compressed for that argument, and the comment above it says that only the volume tells for a compressed track. So as soon as the compressor is on, the captured samples are ignored.

That matters because the volume is exactly the part that the compressor does not touch. With the compressor on, the track's gain leaves the volume and goes to the compressor, and the volume is the knob's loudness alone. If the gain were lost on the way, or if the compressor were enabled but processed nothing, the volume would still be correct and the test would pass.

Take the knob at 0.29 with a track of +6 dB. The loudness is 0.29 to the power 1/0.67, about 0.158, and the present check for a compressed track asks for just that value. Suppose the sound's compressor runs at threshold −20 dB, ratio 3 and gain +6 dB. The fixture's tone should then peak at about 0.054 on the output. A compressor that did nothing would give about 0.079. The present lines accept both, while the new ones accept only the first.

The expected level can be calculated. The compressor's own description says that above the threshold it reduces by (peak − threshold)·(1 − 1/ratio) dB, and that a steady tone comes out at the level this formula gives. The fixture is such a tone, with a peak at half of full scale, which is −6.02 dB. With threshold −20 and ratio 3 the reduction is 13.98 · 2/3, or 9.32 dB, and the make-up gain is added to that.

I put this formula into a small helper, tonePeak, which reads the settings in use from the sound's effect control and returns 0.5 when there is no compressor or it is off. Reading the settings from the sound, and not from the player's members, means that expectLoudness judges the output by what the engine says it applies. It also spares me from assuming the player's default settings in tests that only switch the compressor on.

With that in place the heard argument has no purpose, so I drop it and expectLoudness always listens. I considered keeping the flag and writing a separate check for compressed tracks. That would leave each caller to decide whether the output counts, which is how the gap arose.

A compressor needs time to settle, because the attack is a one-pole smoothing. Before listening, expectLoudness therefore lets the output play ten attack times, which is 100 ms at an attack of 10 ms. After ten time constants the remainder is negligible. The stepped output makes this a number of frames and not a real wait. This would not suit an attack of 500 ms, since ten of those probably outlast the short fixture, so the new tests that depend on settling set 10 ms themselves.

The tolerances need some care. For an uncompressed sound the limit stays at 0.005 up to volume 1 and grows in proportion above it, because any small deviation of the fixture's peak is multiplied by the volume. The volumes that expectLoudness already receives are below 1, so nothing becomes looser for them. A compressed tone gets 6 percent of the expected peak, about half a decibel. The detector releases a little between two peaks of the wave, so the result lies close to the formula but not exactly on it.

The expectation is also capped at 1.0, because the engine clips its output at full scale. Without the cap, a large make-up gain would make the helper ask for a peak that the output cannot deliver.

If expectLoudness were the only check, the formula would be compared with settings that come from the same sound. A threshold lost between the stored settings and the engine would then go unnoticed. So compressedOutput states the expected change in decibels as plain numbers per row, and checks the output against them too. Its rows cover the ratio of 3, a ratio of 4 with the base gain and the track's gain added, a ratio of 20 that holds the tone near the threshold, a tone below the threshold, and clipping.

Two of those rows show the range. Threshold −18 and ratio 4 reduce by 8.98 dB, and the gains of 2 and 3 dB give back 5, so the tone changes by −3.98 dB. With threshold −3 the tone is below it, so gains of 2 and 7 dB would lift the peak to about 1.41. It comes out at 1.0, a change of 6.02 dB.

Switching during play gets its own test. The +6 dB move from the volume to the compressor, so with no base gain the difference between the two states is the reduction alone, 9.32 dB at threshold −20 and ratio 3. If the gain were counted twice or dropped, the difference would be off by about 6 dB, far outside the half decibel allowed. After switching off, expectLoudness requires the old loudness again, both in the volume and on the output.

In everyStartAtTheKnobsLoudness I add rows with the compressor on for Play, the hand-over, Pause and Stop. The closing check already chooses between the knob's loudness and the loudness with the gain factor, so these rows need no new branch. I leave the armed start at compressor off, because its check before the tick expects the gain as a factor in the volume. Whether the compressor is already set at that moment still has to be checked in the player.

The knob test gains the most for the least: after the knob is turned, it now goes through expectLoudness. A knob turned below 0 must produce real silence and not just a stored volume of 0, and one turned above 1 must play the tone at 0.5. The row with the compressor on is also measured by the formula. The first start in that test still checks only the volume, since the output is heard right after the turn.

@@ -48,6 +48,9 @@
     void startWithCompressorWithoutAgc();
     void compressorSwitch_data();
     void compressorSwitch();
+    void compressedOutput_data();
+    void compressedOutput();
+    void compressorSwitchOnTheOutput();
     void toneLeavesTheTrackGainAlone();
     void speed_data();
     void speed();
@@ -67,7 +70,8 @@
     void playWithTheNextOpen();
     void playToEnd();
     std::vector<float> listen(int ms);
-    void expectLoudness(const SoundPtr &sound, double volume, bool heard);
+    static double tonePeak(const SoundPtr &sound);
+    void expectLoudness(const SoundPtr &sound, double volume);
     template<typename T> T *widget(const char *name) const;
 
     std::unique_ptr<TestLibrary> library;
@@ -163,14 +167,34 @@
     QTRY_COMPARE(player->playbackState(), int(STATE_FINISHED));
 }
 
-// The sound's volume, and what the output plays of it: the fixture's tone
-// peaks at half of full scale.
-void TestLoudness::expectLoudness(const SoundPtr &sound, double volume, bool heard)
+// The peak of the fixture's tone before the sound's volume: half of full
+// scale, or what the compressor in use makes of that once it has settled.
+double TestLoudness::tonePeak(const SoundPtr &sound)
+{
+    const EffectControl *effects = sound->effects();
+    if (!effects || !effects->isCompressorEnabled())
+        return 0.5;
+    const CompressorSettings inUse = effects->compressorSettings();
+    const double aboveThreshold = std::max(Signal::decibels(0.5) - double(inUse.thresholdDb), 0.0);
+    const double changeDb = double(inUse.gainDb) - aboveThreshold * (1.0 - 1.0 / double(inUse.ratio));
+    return 0.5 * std::pow(10.0, changeDb / 20.0);
+}
+
+// The sound's volume, and what the output plays of it, clipped at full scale.
+void TestLoudness::expectLoudness(const SoundPtr &sound, double volume)
 {
     QVERIFY(sound);
     QCOMPARE_LE(std::abs(sound->volume() - volume), 0.001);
-    if (heard)
-        QCOMPARE_LE(std::abs(Signal::peak(listen(200)) - 0.5 * volume), 0.005);
+    const double peak = std::min(volume * tonePeak(sound), 1.0);
+    double tolerance = 0.005 * std::max(volume, 1.0);
+    const EffectControl *effects = sound->effects();
+    if (effects && effects->isCompressorEnabled()) {
+        // Ten attack times settle the compressor. Its detector sinks a
+        // little between the peaks of the tone: half a decibel is allowed.
+        output->step(SteppedEngine::frames(10.0 * double(effects->compressorSettings().attackMs)));
+        tolerance = 0.06 * peak;
+    }
+    QCOMPARE_LE(std::abs(Signal::peak(listen(200)) - peak), tolerance);
 }
 
 // What the output played over the next `ms`, past the volume ramp.
@@ -223,7 +247,7 @@
     // The first start is as loud as the knob makes it.
     QCOMPARE_LE(std::abs(sound->volume() - startVolume), 0.001);
     player->dial_valueChanged(turnedTo);
-    QCOMPARE_LE(std::abs(sound->volume() - volume), 0.001);
+    expectLoudness(sound, volume);
     QCOMPARE(player->spareSlot->volume, std::clamp(double(turnedTo), 0.0, 1.0));
     // The mini interface's slider turns the knob, which reports back.
     widget<QSlider>("volumeSlider")->setValue(33);
@@ -239,6 +263,10 @@
     QTest::newRow("the next track opened at the hand-over") << QStringLiteral("hand-over") << false;
     QTest::newRow("Play after Pause") << QStringLiteral("pause") << false;
     QTest::newRow("Play after Stop") << QStringLiteral("stop") << false;
+    QTest::newRow("Play, compressed") << QStringLiteral("play") << true;
+    QTest::newRow("the next track opened at the hand-over, compressed") << QStringLiteral("hand-over") << true;
+    QTest::newRow("Play after Pause, compressed") << QStringLiteral("pause") << true;
+    QTest::newRow("Play after Stop, compressed") << QStringLiteral("stop") << true;
     QTest::newRow("compressor switched on") << QStringLiteral("switch") << false;
     QTest::newRow("compressor switched off") << QStringLiteral("switch") << true;
 }
@@ -270,7 +298,7 @@
         playToEnd();
         // The engine started it on its own clock; the tick takes it over.
         QVERIFY(!next->isPaused());
-        expectLoudness(next, loudness * factor, true);
+        expectLoudness(next, loudness * factor);
         if (QTest::currentTestFailed())
             return;
         player->timetick();
@@ -291,9 +319,8 @@
         player->on_pbCompressor_clicked(!compressor);
     }
     QTRY_COMPARE(player->playbackState(), int(STATE_PLAYING));
-    const bool compressed = player->compressorOn;
-    // A compressed track's output is the compressor's: only its volume tells.
-    expectLoudness(player->currentSlot->sound(), compressed ? loudness : loudness * factor, !compressed);
+    // While the compressor is on it carries the gain: the volume is the knob's.
+    expectLoudness(player->currentSlot->sound(), player->compressorOn ? loudness : loudness * factor);
 }
 
 // ---- The track's gain ---------------------------------------------------------------------
@@ -491,6 +518,70 @@
     QCOMPARE_LE(std::abs(sound->volume() - loudness * factor), 0.001);
 }
 
+void TestLoudness::compressedOutput_data()
+{
+    QTest::addColumn<double>("thresholdDb");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("baseGainDb");
+    QTest::addColumn<int>("trackGainDb");
+    QTest::addColumn<double>("changeDb");
+    // The fixture's tone peaks at -6.02 dB; what lies above the threshold is
+    // reduced by (1 - 1/ratio) of it, then both gains are added.
+    QTest::newRow("ratio 3 above -20 dB") << -20.0 << 3.0 << 0.0 << 0 << -9.32;
+    QTest::newRow("ratio 4 above -18 dB, with both gains") << -18.0 << 4.0 << 2.0 << 3 << -3.98;
+    QTest::newRow("ratio 20 holds the tone near -12 dB") << -12.0 << 20.0 << 0.0 << 0 << -5.68;
+    QTest::newRow("below the threshold nothing changes") << -3.0 << 4.0 << 0.0 << 0 << 0.0;
+    QTest::newRow("below the threshold the gains still count") << -3.0 << 4.0 << 2.0 << 3 << 5.0;
+    QTest::newRow("gains beyond full scale are clipped") << -3.0 << 4.0 << 2.0 << 7 << 6.02;
+}
+
+// What the compressor makes of the tone with the knob fully up: the stored
+// settings and the track's gain reach the output.
+void TestLoudness::compressedOutput()
+{
+    QFETCH(double, thresholdDb);
+    QFETCH(double, ratio);
+    QFETCH(double, baseGainDb);
+    QFETCH(int, trackGainDb);
+    QFETCH(double, changeDb);
+    appSettings->setValue(QStringLiteral("Player1/volume"), 1.0);
+    compressorOn(false, false, baseGainDb);
+    appSettings->setValue(QStringLiteral("main/compressor/attack"), 10.0);
+    appSettings->setValue(QStringLiteral("main/compressor/threshold"), thresholdDb);
+    appSettings->setValue(QStringLiteral("main/compressor/ratio"), ratio);
+    makePlayer();
+    queue();
+    play();
+    player->setTrackGain(trackGainDb);
+    expectLoudness(player->currentSlot->sound(), 1.0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE_LE(std::abs(Signal::decibels(Signal::peak(listen(200)) / 0.5) - changeDb), 0.5);
+}
+
+// The switch moves the track's gain between the volume and the compressor,
+// so without a base gain only the reduction is heard: 9.32 dB for the tone.
+void TestLoudness::compressorSwitchOnTheOutput()
+{
+    appSettings->setValue(QStringLiteral("main/compressor/gain"), 0.0);
+    appSettings->setValue(QStringLiteral("main/compressor/attack"), 10.0);
+    appSettings->setValue(QStringLiteral("main/compressor/threshold"), -20.0);
+    appSettings->setValue(QStringLiteral("main/compressor/ratio"), 3.0);
+    makePlayer();
+    player->dial_valueChanged(0.5f);
+    queue(-1, 6);
+    play();
+    const double plain = Signal::peak(listen(200));
+    widget<QPushButton>("pbCompressor_2")->click();
+    QVERIFY(player->compressorOn);
+    output->step(SteppedEngine::frames(100));
+    const double compressed = Signal::peak(listen(200));
+    QCOMPARE_LE(std::abs(Signal::decibels(plain / compressed) - 9.32), 0.5);
+    widget<QPushButton>("pbCompressor")->click();
+    QVERIFY(!player->compressorOn);
+    expectLoudness(player->currentSlot->sound(), 0.355 * std::pow(10.0, 6.0 / 20.0));
+}
+
 // A test tone is compressed like the music, but the track's gain and the
 // gain recorded with its play stay the track's.
 void TestLoudness::toneLeavesTheTrackGainAlone()
